When SetFrameLayer replaces one animation or movie with another, the layer is empty for a while. The old layer is taken out, all its images or its movie are freed, and only then does the new one go in. A pass that runs in that time finds no layer, so the ordinary scene or the wait icon can flash up between two express animations.

A replacement should go from the old layer straight to the new one. Clearing the layer should mark the screen dirty before the old contents are freed. Results and presents stay as they are.

SetFrameLayer builds the incoming sprites, calls TakeLayer, frees what came out with `released = {}`, places the new objects on the screen, and only then locks g_layerMutex again to store them. Each of the two critical sections is correct by itself. The trouble is the stretch between them, in which g_layer holds no sprites and no movie although the caller asked for one layer in place of another.

That stretch matters because of the comment above the mutex: in skip mode the passes run without the scene lock around the layer while a script thread changes it. A render pass can therefore land exactly there. The header promises that the pass draws only the layer while it holds a frame, so without one the pass presumably falls back to the scene. The wait icon also asks FrameLayerActive and stays away while that is true, so it can come back for the same moment.

The gap is not a few instructions wide either. Freeing happens inside it, and that can mean up to 64 full-screen images. For a movie, dropping the last handle joins its decode thread, as the comment on Released says. Placing the new objects follows, and UpdateSpriteTransform runs once for each of them. All of this lengthens the time in which a pass sees nothing.

Take a layer of 10 images at index 4 that is replaced by 3 images. Under the present lines a pass sees 10 sprites at index 4, then 0 sprites at index 0 for as long as freeing 10 images and placing 3 takes, then 3 sprites at index 0. With the new lines it sees 10 sprites at index 4 and then 3 sprites at index 0, with no state in between.

Clearing has a related weakness. The layer really has to become empty there, but today the first MarkWholeScreenDirty comes after `released = {}`. If the old layer is a movie whose decode thread needs a moment to stop, a render pass in that moment finds no layer and possibly no dirty area, so the last movie picture can stay up under whatever else is drawn. Marking straight after TakeLayer and freeing last closes that.

The cure is to exchange the whole record under one lock. FrameLayer already contains everything a change touches: the sprites, the movie, the position and lastAdvanceMs. I build a complete FrameLayer called next, and ReplaceLayer swaps it with g_layer and returns the old one. The separate Released struct then has no purpose, because what comes out is simply a FrameLayer, and an Empty member answers the question that Any answered.

Swapping the whole record also ties the position to its sprites. At present the second critical section stores the sprites and the movie but not the position, relying on TakeLayer having reset it earlier. If two threads set a layer at the same time, the later store can meet a position that has already moved on. A position of 0x50000 is index 5, which does not exist in a layer of 3. It would also drop the other thread's layer inside the mutex, joining a decode thread there if that layer is a movie. A fresh record brings position 0 and lastAdvanceMs 0 with it, the same starting values TakeLayer sets today.

I considered keeping the two steps and merely moving the free to the end. That would shorten the gap, but a pass could still fall between the two locks. I also considered one lock around the whole of SetFrameLayer, but then freeing would run under the mutex, and so would the present on the clearing path, which the comment on the mutex rules out. A single swap needs neither compromise.

One case needs care: the caller may hand in the movie that is already the layer. Today TakeLayer has removed it before PlaceOnScreen rebuilds its geometry, so no pass is drawing it at that time. Once the old layer stays in place until the swap, that protection is gone. ReplaceLayer therefore places the movie image inside the critical section. The drawing pass should be holding the same mutex while it uses the image, which is what makes this enough. New sprites are known to nobody else yet, so they can still be placed before the lock is taken.

The mutex is described as a leaf, and I want it to stay one. ScreenClipArea may well use a lock of its own, so ReplaceLayer fetches the area first and PlaceOnScreen receives it as a parameter. What remains under the lock is some assignments and one UpdateSpriteTransform, which is pure geometry. TakeLayer does not ask for the clip area at all, so releasing the layer does not either.

The old layer lives in a local variable called old on both paths, and its destructor frees it at the return. In the replacing case that is after the two MarkWholeScreenDirty calls, which I leave as they are. In the clearing case it is after the present. When the same movie goes in again, old only drops an extra handle, so the movie plays on without a join, just as it does now.

This order has a small cost. Outside skip mode PresentFrame paces the frame, as the comment beside it says, so a cleared movie can live about one frame interval longer than before, and its sound with it. A replaced movie likewise overlaps its successor until the function returns. I accept both, since the alternative is to hold up the picture. Memory does not peak higher in practice, because the incoming images already exist when the function is called.

What callers get is unchanged. A non-empty request gives 1, an empty one gives 0, and the cleared frame buffer is still shown only if there was something in the layer. The filter on incoming objects is the same too: a null ends the list, undrawable objects are skipped, anything over kFrameLayerMaxSprites is freed, and a drawable movie excludes every sprite. Calls such as `SetFrameLayer({})` from the wiring need no change.

A test should replace a set layer repeatedly on one thread while another polls FrameLayerActive, and require that it is true from the first set until the clear. A second case should give the same movie twice and check that the size is 1 and the index 0 after both calls. A third should set 10 images and then 3, and expect size 3 at index 0. The clearing path deserves a check that the dirty rectangle is non-empty after the call, whether or not a layer was there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "compositor/blend_workers.h"
 #include "compositor/image_object.h"
@@ -26,19 +27,15 @@
   std::shared_ptr<MovieTexture> movie;  // its image is sprite 0 (the sprites are then empty)
   uint32_t position = 0;                // 16.16 frame index
   uint32_t lastAdvanceMs = 0;
-};
 
-// What a change takes out of the layer, freed outside the mutex: the last
-// handle of a movie joins its decode thread.
-struct Released {
-  std::vector<Sprite> sprites;
-  std::shared_ptr<MovieTexture> movie;
-  bool Any() const { return !sprites.empty() || movie; }
+  bool Empty() const { return sprites.empty() && !movie; }
 };
 
 // In skip mode the passes run without the scene lock around the layer, while a
 // script thread switching skip mode sets or clears it: this leaf mutex guards
 // the record. Frame-buffer locks and presents happen outside it.
+// A change exchanges the record as a whole, and what comes out is freed outside
+// the mutex: the last handle of a movie joins its decode thread.
 std::mutex g_layerMutex;
 FrameLayer g_layer;
 
@@ -56,18 +53,18 @@
 
 bool HasSprite(int32_t index) { return SpriteAt(index) != nullptr; }
 
-// Takes the sprites and the movie out of the layer.
-Released TakeLayer() {
+// Takes the whole layer out and leaves an empty one at index 0. The caller
+// frees what it gets outside the mutex.
+FrameLayer TakeLayer() {
   std::lock_guard lock(g_layerMutex);
-  g_layer.position = 0;
-  g_layer.lastAdvanceMs = 0;
-  return {std::move(g_layer.sprites), std::move(g_layer.movie)};
+  return std::exchange(g_layer, FrameLayer{});
 }
 
 bool Drawable(const ImageObject* object) { return object && object->image && object->geometry; }
 
-void PlaceOnScreen(ImageObject& sprite) {
-  const ClipArea& screen = *ScreenClipArea();
+// Places a drawable object over the whole picture. The caller brings the screen
+// clip area, so that it is not looked up under the mutex.
+void PlaceOnScreen(ImageObject& sprite, const ClipArea& screen) {
   sprite.x = 0;
   sprite.y = 0;
   sprite.clip24 = &screen.box24;
@@ -75,25 +72,42 @@
   UpdateSpriteTransform(sprite.geometry, nullptr, kScreenRows, 0, 0);
 }
 
+// Places the new layer on the screen and puts it where the current one is, in
+// one step: a pass finds the old layer or the new one, never a gap between
+// them. Returns the old layer, which the caller frees outside the mutex.
+FrameLayer ReplaceLayer(FrameLayer next) {
+  const std::shared_ptr<ClipArea> screen = ScreenClipArea();
+  // Nobody else knows the new sprites yet.
+  for (const Sprite& sprite : next.sprites) PlaceOnScreen(*sprite, *screen);
+  std::lock_guard lock(g_layerMutex);
+  // The movie may be the current layer already, with a render pass drawing it:
+  // its geometry changes only under the mutex.
+  if (next.movie) PlaceOnScreen(*next.movie->image, *screen);
+  std::swap(g_layer, next);
+  return next;
+}
+
 }  // namespace
 
 int SetFrameLayer(const std::vector<ImageObject*>& sprites, std::shared_ptr<MovieTexture> movie) {
   if (movie && !Drawable(movie->image.get())) movie.reset();
-  std::vector<Sprite> incoming;
-  bool ended = movie != nullptr;  // a movie is the whole layer
+  FrameLayer next;
+  next.movie = std::move(movie);
+  bool ended = next.movie != nullptr;  // a movie is the whole layer
   for (ImageObject* object : sprites) {
     Sprite sprite = Own(object);  // everything given is taken over
     if (!object) ended = true;
-    if (ended || !Drawable(object) || incoming.size() >= kFrameLayerMaxSprites) continue;
-    incoming.push_back(std::move(sprite));
+    if (ended || !Drawable(object) || next.sprites.size() >= kFrameLayerMaxSprites) continue;
+    next.sprites.push_back(std::move(sprite));
   }
-  Released released = TakeLayer();
-  const bool hadAny = released.Any();
-  released = {};
 
-  if (incoming.empty() && !movie) {
+  // Either way the old layer is freed at the return, after the screen is marked
+  // dirty: freeing its images or joining a decode thread takes time, and the
+  // passes that run meanwhile must already show what comes next.
+  if (next.Empty()) {
+    const FrameLayer old = TakeLayer();
     MarkWholeScreenDirty();
-    if (hadAny) {
+    if (!old.Empty()) {
       ClearFrameBuffer();
       // PresentFrame shows only in states 256 and 400 and paces the frame
       // outside skip mode; the rectangle is emptied in any state.
@@ -103,13 +117,7 @@
     MarkWholeScreenDirty();
     return 0;
   }
-  if (movie) PlaceOnScreen(*movie->image);
-  for (Sprite& sprite : incoming) PlaceOnScreen(*sprite);
-  {
-    std::lock_guard lock(g_layerMutex);
-    g_layer.sprites = std::move(incoming);
-    g_layer.movie = std::move(movie);
-  }
+  const FrameLayer old = ReplaceLayer(std::move(next));
   MarkWholeScreenDirty();
   MarkWholeScreenDirty();
   return 1;
